The three functions in this file that build a new text layer each repeat the same set-up: frame, contents scale, alignment, background and text colour, and the two plain-text ones also repeat the font and string. A new shared property has to be written in three places and is easily missed in one. The handling of unknown alignment numbers is also roundabout, because the layer's own mode is read only to be written back. Please have the common set-up stated once, so that the factories show only what differs between them. The layers that callers receive must stay the same.

Three functions here make a new `ui::TextLayer`: `textLayerWithText`, the `textLayerWithAttributedText` overload that makes the layer itself, and `textLayerWithFrame`. Each one calls `ui::create`, sets the frame and the contents scale, chooses an alignment mode, sets a background colour and sets the foreground colour. The two plain-text functions also call `setLayerFont` and `setString`. The sequence is almost the same each time, so the few real differences are hard to pick out.

Those differences are what a reader needs to see. The plain layer made at its measured size and the attributed layer have a clear background and left alignment. The layer placed in a frame has no background, `std::nullopt`, and takes its alignment from a number. The attributed layer is wrapped and is never given a font. Today each of these facts sits among setter calls that look alike, and a property meant for all new layers would have to be added three times.

I want one helper in the anonymous namespace, `makeLayer`, that creates the layer and sets what all three have in common from its parameters. A second helper, `makePlainLayer`, builds on it and adds the font, the font size and the string. It takes over the work of `setLayerFont`, including the reason for setting both font values from the same `fnd::Font`. After that `setLayerFont` has no use left in the three functions, so it goes.

One helper for all three cases would need an optional font and either kind of string. I reject that because the attributed path deliberately sets no font on the layer. Attributed runs that name no font take the layer's, so giving the layer a font there could change how such text is drawn. With two helpers, the attributed function calls `makeLayer` directly and still sets no font.

The scale needs some care. The attributed function already holds a local `scale`, which it divides by when it grows the frame, and it passes the same value to `setContentsScale`. If `makeLayer` called `screenScale()` itself, that function would read the scale twice, and the frame and the contents could in principle use different values. So `makeLayer` takes the scale as a parameter, and `makePlainLayer` passes `screenScale()` for the two callers that have no other use for it.

Alignment is the one place where the common set-up does not fit as it stands. `alignmentModeForNumber` takes a second argument, `otherwise`, and `textLayerWithFrame` fills it with `layer->alignmentMode()`. For an unknown number the layer's own mode is therefore read, handed through the switch and set again. This only works once the layer exists, so the call could not supply an argument to a helper that creates the layer.

I change the function to return `std::optional<ui::TextAlignmentMode>`, with `std::nullopt` in the default branch, and `makeLayer` sets the mode only when there is one. "Unknown number" then has a value of its own instead of being hidden in a round trip. Setting the alignment after the helper returns would also work, but it would leave one `setAlignmentMode` call in each of the three functions, which is part of the repetition I want gone.

Take `textLayerWithFrame` with `textAlignment` 7. At present the switch reaches its default and returns `otherwise`, which is the new layer's own mode, natural by default, and that mode is set again. With the new code the switch returns `std::nullopt`, `makeLayer` skips the setter, and the layer is still natural. The number -1 takes the same path. For 2 the switch gives `Right` both now and afterwards, and the layer is set to right alignment.

For `textLayerWithText` with "Sum" in a 12-point font and red, the present lines give a layer framed by `measuredBounds(text, font, {})`, with font size 12, left alignment, a clear background, a red foreground and the string "Sum". The new lines pass the same bounds, `cg::Color::clear()` and `ui::TextAlignmentMode::Left` to `makePlainLayer`, so each of those values comes out the same. The comment about the empty size stays beside the call, because it explains that argument. The labels of the bar and line charts are made through this function, so nothing about it may shift.

The clear background and the missing one must not be merged, although both probably look the same on screen. A caller can read `backgroundColor()` and tell a clear colour from none. That is why the background is an explicit parameter of type `std::optional<cg::Color>` with no default: each factory has to say which it means. The file now names `std::optional` in its own signatures, so I include `<optional>` directly rather than rely on another header for it.

The order of some setter calls changes slightly. The font is now set after the colours, and the attributed layer is marked as wrapped after its colours instead of before them. The layer is new and has not been returned to anyone at that point, and the setters store independent properties, so I expect no visible effect. In `textLayerWithFrame` I compute the placed rectangle into a local first, which keeps the call to `makePlainLayer` short. The public signatures do not change, and the helpers stay private to the file.

No existing expectation should need to change. The tests worth having pin down the points that a shared helper could blur: `textLayerWithFrame` gives no background while `textLayerWithText` gives a clear one, and alignment numbers 7 and -1 both leave the mode natural. A further check is that an attributed layer is wrapped, while its `fontSize()` stays at the layer's default of 36 whatever `font` is passed. For both plain factories, `fontSize()` should equal the point size of the font given.

@@ -8,6 +8,7 @@
 #include "app/kit/uikit/views/CATextLayerOrvane.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/kit/uikit/views/UIScreenExtension.h"
 #include "platform/foundation/TextMeasurer.h"
@@ -37,16 +38,40 @@
     return measuredBounds(fnd::AttributedString(text, attributes), size);
 }
 
-// The layer holds a font size beside its font, so both are set from the same font to keep them in
-// step.
-void setLayerFont(ui::TextLayer& layer, const fnd::Font& font) {
-    layer.setFont(font);
-    layer.setFontSize(font.pointSize());
-}
-
-// `otherwise` comes back for a number outside 0 to 4, negative ones included, so the caller
-// decides what an unknown number means.
-ui::TextAlignmentMode alignmentModeForNumber(int64_t number, ui::TextAlignmentMode otherwise) {
+// Makes a layer with what the factories below have in common. `scale` is passed in so that a
+// caller which also rounds to pixels reads it once. Without an alignment mode the layer keeps its
+// own.
+std::shared_ptr<ui::TextLayer> makeLayer(const fnd::Rect& frame, double scale,
+                                         const cg::Color& textColor,
+                                         const std::optional<cg::Color>& backgroundColor,
+                                         std::optional<ui::TextAlignmentMode> alignmentMode) {
+    auto layer = ui::create<ui::TextLayer>();
+    layer->setFrame(frame);
+    layer->setContentsScale(scale);
+    if (alignmentMode) {
+        layer->setAlignmentMode(*alignmentMode);
+    }
+    layer->setBackgroundColor(backgroundColor);
+    layer->setForegroundColor(textColor);
+    return layer;
+}
+
+// Makes a layer of plain text at the screen's scale. The layer holds a font size beside its font,
+// so both are set from the same font to keep them in step.
+std::shared_ptr<ui::TextLayer> makePlainLayer(const fnd::Rect& frame, const std::string& text,
+                                              const fnd::Font& font, const cg::Color& textColor,
+                                              const std::optional<cg::Color>& backgroundColor,
+                                              std::optional<ui::TextAlignmentMode> alignmentMode) {
+    auto layer = makeLayer(frame, screenScale(), textColor, backgroundColor, alignmentMode);
+    layer->setFont(font);
+    layer->setFontSize(font.pointSize());
+    layer->setString(text);
+    return layer;
+}
+
+// No mode comes back for a number outside 0 to 4, negative ones included, so the caller decides
+// what an unknown number means.
+std::optional<ui::TextAlignmentMode> alignmentModeForNumber(int64_t number) {
     switch (number) {
         case CATextLayerOrvane::kAlignLeft:
             return ui::TextAlignmentMode::Left;
@@ -59,7 +84,7 @@
         case CATextLayerOrvane::kAlignNatural:
             return ui::TextAlignmentMode::Natural;
         default:
-            return otherwise;
+            return std::nullopt;
     }
 }
 
@@ -68,17 +93,10 @@
 std::shared_ptr<ui::TextLayer> CATextLayerOrvane::textLayerWithText(const std::string& text,
                                                                     const fnd::Font& font,
                                                                     const cg::Color& textColor) {
-    auto layer = ui::create<ui::TextLayer>();
     // The empty size sets no limit, so the text is not wrapped to a width and the frame fits it
     // whole.
-    layer->setFrame(measuredBounds(text, font, {}));
-    layer->setContentsScale(screenScale());
-    setLayerFont(*layer, font);
-    layer->setAlignmentMode(ui::TextAlignmentMode::Left);
-    layer->setBackgroundColor(cg::Color::clear());
-    layer->setForegroundColor(textColor);
-    layer->setString(text);
-    return layer;
+    return makePlainLayer(measuredBounds(text, font, {}), text, font, textColor,
+                          cg::Color::clear(), ui::TextAlignmentMode::Left);
 }
 
 std::shared_ptr<ui::TextLayer> CATextLayerOrvane::textLayerWithAttributedText(
@@ -112,14 +130,10 @@
         frame.size.height +=
             lines * (std::ceil(lineHeight) - std::floor(lineHeight)) / static_cast<float>(scale);
     }
-    auto layer = ui::create<ui::TextLayer>();
-    layer->setFrame(frame);
-    layer->setContentsScale(scale);
+    auto layer = makeLayer(frame, scale, textColor, cg::Color::clear(),
+                           ui::TextAlignmentMode::Left);
     // The bounds may hold several lines, so the layer has to break the text as the measuring did.
     layer->setWrapped(true);
-    layer->setAlignmentMode(ui::TextAlignmentMode::Left);
-    layer->setBackgroundColor(cg::Color::clear());
-    layer->setForegroundColor(textColor);
     layer->setAttributedString(text);
     return layer;
 }
@@ -128,18 +142,11 @@
     const fnd::Rect& frame, const std::string& text, const fnd::Font& font,
     const cg::Color& textColor, int64_t textAlignment, int64_t contentHorizontalAlignment,
     int64_t contentVerticalAlignment) {
-    auto layer = ui::create<ui::TextLayer>();
-    layer->setFrame(calcStringBoundsForFrame(frame, text, font, contentHorizontalAlignment,
-                                             contentVerticalAlignment));
-    layer->setContentsScale(screenScale());
-    setLayerFont(*layer, font);
-    // Passing the new layer's own mode as the fallback makes an unknown number leave the alignment
-    // unchanged.
-    layer->setAlignmentMode(alignmentModeForNumber(textAlignment, layer->alignmentMode()));
-    layer->setBackgroundColor(std::nullopt);
-    layer->setForegroundColor(textColor);
-    layer->setString(text);
-    return layer;
+    const fnd::Rect placed = calcStringBoundsForFrame(frame, text, font, contentHorizontalAlignment,
+                                                      contentVerticalAlignment);
+    // An unknown alignment number gives no mode, which leaves the new layer's own one unchanged.
+    return makePlainLayer(placed, text, font, textColor, std::nullopt,
+                          alignmentModeForNumber(textAlignment));
 }
 
 std::shared_ptr<ui::TextLayer> CATextLayerOrvane::textLayerAlignmentCenterWithFrame(
